GameplaySettings accepts numbers that make no sense for the run. A crashTimeScale of 0 or below loads without complaint, although it is the game's speed while an obstacle throws a passenger and has to stay above 0. Negative values for speedDecreaseDuration, jumpDuration, crashTimeDuration and moneyAnimationDuration load as well, and so does a multiplierLabelFinishAlpha outside 0 to 1.

Reading such a value from the settings asset should fail with the usual field error, saying what was expected and what was found, and the member should keep the value it had. Valid values must load as before, so that a typing mistake shows up at load time and not as odd behaviour in play.

Each describe() here pairs a key with a pointer to member through field(), and field() reads the value with the codec of the member's type. For a float, that codec insists on a finite number and nothing more. The comment at the top of the file says outright that no ranges are checked here. The comment above Obstacles::describe says that crashTimeScale has to stay above 0, but nothing in that function enforces it. The rule therefore exists only as prose, and a settings asset that breaks it loads cleanly.

The affected values are those whose meaning fixes a range. crashTimeScale is a game speed that must be above 0. speedDecreaseDuration, jumpDuration, crashTimeDuration and moneyAnimationDuration are lengths of time, so a negative number has no meaning for them, while 0 is a reasonable way to say "at once" and is also their default. multiplierLabelFinishAlpha is an alpha, so it belongs between 0 and 1 inclusive. I leave jumpHeight, speedDecreaseFactor, railAngleFactor and moneyLabelUpOffset alone, because their names do not settle a range and a negative offset may well be deliberate. A guessed limit could refuse an asset that works today.

The reflection layer already has the right channel for this. A FieldInfo holds a read function that may throw FieldError, and readFields reports such errors per key through the context while it goes on with the other keys. A range error raised inside the read function is therefore reported in the same way as a wrong type. Extending CheckLevelForRun is the other obvious option, but that check belongs to a level about to run, whereas these limits depend on nothing except the number itself. Checking at read time also ties the message to the key that holds the mistake.

Fields::field() always uses the plain codec, and a different codec for float would affect far more than these records. I therefore add a small file-local helper, checkedField, which pushes its own FieldInfo onto the public fields vector and returns the Fields object so that the chain can continue after it. The limits are three named FloatRange constants, each pairing a test with the wording for the message. The keys and their declaration order stay as they are, so values stored in existing assets still reach the same members.

The helper reads into a local float first, tests it, and assigns the member last, so a refused number never reaches the record. Take crashTimeScale written as 0: the present code stores 0 in the member and reports nothing. With the helper, the read throws FieldError with "expected a number above 0, found 0", and the member keeps its previous value. With jumpDuration at -0.5, the present code stores -0.5, while the new read throws "expected a number of 0 or more, found -0.5". A jumpDuration of 0.5 is stored as 0.5 either way.

A value of the wrong type, such as a text, still fails inside readValue with the codec's own message, because the range test comes after it. The test applies to the float and not to the JSON number, so a crashTimeScale too small for a float to hold cannot slip through as 0. A key that the asset leaves out never invokes its read function, so an omitted crashTimeScale keeps the member's default of 0. Absence is a separate matter from a wrong number, and I do not change it here. Both the top comment and the one above Obstacles::describe have to mention the new check, since the first would otherwise be false.

Tests should pin the boundaries for each kind of range: crashTimeScale refuses 0 and accepts a small positive number, a duration accepts 0 and refuses a negative number, and multiplierLabelFinishAlpha accepts both 0 and 1 but refuses 1.5. They should also check that a refused value leaves the member untouched and that other keys in the same record are still read. I still have to check that the shipped settings asset lies within these limits, though it very probably does, given what the values mean.

@@ -2,11 +2,44 @@
  * Describes the records of the gameplay settings to the engine's reflection: each describe()
  * chains field() calls that pair a key with a pointer to member. The keys match the member names,
  * so when a member is renamed its key has to stay, or values stored under the old key no longer
- * reach it. No ranges are checked here; CheckLevelForRun does that for some of the values.
+ * reach it. A number whose meaning fixes its range is declared with checkedField() instead, which
+ * refuses other numbers while the asset is read; CheckLevelForRun tests some of the other values.
  */
 #include "game/gameplay/GameplaySettings.h"
 
+#include <string>
+#include <utility>
+
 namespace Zemra::Gameplay {
+
+namespace {
+
+/// The numbers a checked field accepts, and the words for them in its error message.
+struct FloatRange {
+    bool (*contains)(float number);
+    const char* expected;
+};
+
+constexpr FloatRange kAboveZero{[](float n) { return n > 0; }, "a number above 0"};
+constexpr FloatRange kNotNegative{[](float n) { return n >= 0; }, "a number of 0 or more"};
+constexpr FloatRange kFraction{[](float n) { return n >= 0 && n <= 1; }, "a number from 0 to 1"};
+
+/// Declare a float field that accepts only the numbers of range: reading another one throws FieldError
+/// and leaves the member as it was. @return f, for chaining
+template <class T>
+engine::Fields<T>& checkedField(engine::Fields<T>& f, std::string name, float T::*member, FloatRange range) {
+    auto read = [member, range](void* object, const engine::Json& value, engine::ReadContext& ctx) {
+        float number = 0;
+        engine::readValue(value, number, ctx);
+        if (!range.contains(number))
+            throw engine::FieldError(std::string("expected ") + range.expected + ", found " + value.dump());
+        static_cast<T*>(object)->*member = number;
+    };
+    f.fields.push_back(engine::FieldInfo{std::move(name), read});
+    return f;
+}
+
+} // namespace
 
 // Two of these values are tested by CheckLevelForRun: meltRecoverySpeedFactor must be from 0 to
 // below 1, and groundLayer must contain the layer of at least one solid collider in the level.
@@ -16,10 +49,10 @@
         .field("fractureTemplate", &PlayerData::fractureTemplate)
         .field("finishFractureTemplate", &PlayerData::finishFractureTemplate)
         .field("groundRayLength", &PlayerData::groundRayLength)
-        .field("groundLayer", &PlayerData::groundLayer)
-        .field("speedDecreaseDuration", &PlayerData::speedDecreaseDuration)
-        .field("speedDecreaseFactor", &PlayerData::speedDecreaseFactor)
-        .field("jumpDuration", &PlayerData::jumpDuration)
+        .field("groundLayer", &PlayerData::groundLayer);
+    checkedField(f, "speedDecreaseDuration", &PlayerData::speedDecreaseDuration, kNotNegative)
+        .field("speedDecreaseFactor", &PlayerData::speedDecreaseFactor);
+    checkedField(f, "jumpDuration", &PlayerData::jumpDuration, kNotNegative)
         .field("jumpHeight", &PlayerData::jumpHeight)
         .field("jumpLength", &PlayerData::jumpLength)
         .field("jumpSwift", &PlayerData::jumpSwift)
@@ -44,17 +77,17 @@
 }
 
 // crashTimeScale has to stay above 0, because it is the game's speed while an obstacle throws a
-// passenger.
+// passenger; an asset that writes another number is refused.
 void Obstacles::describe(engine::Fields<Obstacles>& f) {
-    f.field("crashTimeScale", &Obstacles::crashTimeScale)
-        .field("crashTimeDuration", &Obstacles::crashTimeDuration)
+    checkedField(f, "crashTimeScale", &Obstacles::crashTimeScale, kAboveZero);
+    checkedField(f, "crashTimeDuration", &Obstacles::crashTimeDuration, kNotNegative)
         .field("railAngleFactor", &Obstacles::railAngleFactor);
 }
 
 void FinishData::describe(engine::Fields<FinishData>& f) {
-    f.field("multiplierLabelFadeOut", &FinishData::multiplierLabelFadeOut)
-        .field("multiplierLabelFinishAlpha", &FinishData::multiplierLabelFinishAlpha)
-        .field("moneyAnimationDuration", &FinishData::moneyAnimationDuration)
+    f.field("multiplierLabelFadeOut", &FinishData::multiplierLabelFadeOut);
+    checkedField(f, "multiplierLabelFinishAlpha", &FinishData::multiplierLabelFinishAlpha, kFraction);
+    checkedField(f, "moneyAnimationDuration", &FinishData::moneyAnimationDuration, kNotNegative)
         .field("moneyLabelUpOffset", &FinishData::moneyLabelUpOffset);
 }
 
